A shell expands `~/` only at the start of a word, so `--db=~/pay.db` or `--catalogue=~/catalogue.txt` reaches talvero-host with the tilde still in it, and the path is taken literally. Let a `--db` or `--catalogue` path that starts with `~/` mean the operator's home folder, given by `HOME`, and say so in the help. Connection strings and other paths must keep working as they do.

`Describe` binds `--db` to `options.db` and `--catalogue` to `options.catalogue`, and nothing between the command line and those fields touches the text. That is fine for `--db ~/pay.db`, because the shell has already replaced the tilde. In `--db=~/pay.db` the tilde is in the middle of a word, so common shells such as bash leave it alone. A quoted path has the same problem. The program then treats `~` as an ordinary folder name relative to the current directory. The help text makes this more confusing, since it writes `~/.local/share/talvero/demo.db` for the demo store.

I want the expansion to happen while CLI11 parses, through `transform` on both options. The alternative is to rewrite the two fields after parsing, but that is too late for `--catalogue`: its `CheckCatalogue` runs during the parse and would still be given the literal tilde. CLI11 runs a transform before the checks of the same option, so the check and the stored value both get the expanded path. Expanding inside the check functions would not help either, because they receive a const string and can only answer with an error text. `--db` has no check attached here, but the same transform means that any later use of `options.db` gets the real path.

With `HOME` set to `/home/demo`, `--db=~/pay.db` stores `~/pay.db` in `options.db` today and will store `/home/demo/pay.db`. Likewise, `--catalogue=~/catalogue.txt` hands `~/catalogue.txt` to `CheckCatalogue` today and will hand it `/home/demo/catalogue.txt`. The case that matters most is probably both options together for a store that does not exist yet, because the new store should be built in the home folder and not under a folder literally called `~`.

The rule stays narrow. Only the two characters `~/` at the very start count, so a `postgresql://` string, an absolute path and an ordinary relative path pass through unchanged. `~other/pay.db` also stays as it is, since finding another user's home needs the system's user database, and `HOME` says nothing about it. If `HOME` is unset or empty, I keep the path as given; dropping the tilde would turn `~/pay.db` into `/pay.db`, which is a different place altogether. One meaning does change: a relative folder really named `~` can no longer be reached as `~/pay.db`, but `./~/pay.db` still reaches it.

`std::getenv` needs `<cstdlib>`, and the description shown by `--help` should state the rule, as it is otherwise hard to discover. A test should set `HOME` to a temporary folder, put a store and a catalogue there, and pin down the expanded values in the returned options for the `=` form of both options. It should also check that a connection string and a `~other/` path come through `--db` unexpanded when a catalogue is given, and that an empty `HOME` leaves `~/pay.db` as typed.

@@ -3,12 +3,14 @@
  * Describe declares every option with its checks and hands back the --clsid option, so that
  * ReadCommandLine can tell whether it appeared. ReadCommandLine parses, turns --help and parse
  * errors into text and a status in the CommandLine, then checks that --db names an existing store
- * when no catalogue is given and fills in the default class id.
+ * when no catalogue is given and fills in the default class id. A --db or --catalogue path that
+ * starts with ~/ is expanded to the home folder during the parse, before any check sees it.
  */
 #include "host/options.h"
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -36,6 +38,17 @@
   return "";
 }
 
+// The path with a leading "~/" replaced by the home folder. The shell does this only at the start
+// of a word, so --db=~/store.db arrives here with its tilde.
+std::string ExpandHome(const std::string& path) {
+  // "~name/" is another user's home, which HOME does not tell: it stays as it is.
+  if (path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  // Without a home folder the path is kept; dropping the tilde would point at the root folder.
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
 std::string CheckStore(const std::string& path) {
   // A server store is checked by connecting to it, when the session opens it.
   if (store::IsServerUrl(path)) return "";
@@ -60,15 +73,19 @@
   app.description(
       "The entry-item screen of the payroll catalogue (rubriques de saisie) in a window.\n"
       "Without --db it works on a demo store, built on the first run in\n"
-      "$XDG_DATA_HOME/talvero/demo.db (or ~/.local/share/talvero/demo.db).");
+      "$XDG_DATA_HOME/talvero/demo.db (or ~/.local/share/talvero/demo.db).\n"
+      "A --db or --catalogue path that starts with ~/ is taken from the home folder ($HOME).");
   CLI::Option* db = app.add_option("--db", options.db,
                                    "the store to work on: a file made by the record store, or a\n"
                                    "postgresql://... connection string")
-                        ->type_name("PATH");
+                        ->type_name("PATH")
+                        ->transform(ExpandHome);
+  // CLI11 runs a transform before the checks, so CheckCatalogue gets the expanded path.
   app.add_option("--catalogue", options.catalogue,
                  "build the --db store from this catalogue file when it does not exist yet\n"
                  "(one record a line: FILE ID \"TEXT\", as demo/catalogue.txt)")
       ->type_name("FILE")
+      ->transform(ExpandHome)
       ->check(CheckCatalogue)
       ->needs(db);
   app.add_option("--level", options.level, "the operator's access level; 2 is full access")
